Several macro tests check a rule on one side only, so a reader that is half broken would still pass. A pin rectangle is judged by its first point, and its far corner and layer go unchecked. Delay arcs are tried with one pair of list lengths. The section bits are tried with macros alone. A macro SITE is tried only with the unsupported two rows. Undefined layers are tried with one name per read.

Please cover the other side of these rules too, including a negative ORIGIN and a clean read after a failed one. Keep what is already checked.

The weakness is the same in each of these tests: the fixture exercises a rule, but the assertion or the choice of input leaves room for a reader that gets only half of the rule right. I want to close that room without touching the reader, so each new expectation has to follow from checks that already hold or from what the headers of the program say.

The clearest case is the origin shift. With ORIGIN 3 4 and RECT 1 1 2 2, the test looks at x[1] and y[1] of the port and expects 4000 and 5000. For the macro without ORIGIN it looks at x[1] alone. A reader that shifted the first point and left the others alone would satisfy all three lines, and the port would then be stretched instead of moved.

Comparing the box around the port's points removes that gap. Under the new lines O1 must give {4000, 5000, 5000, 6000}, and O2 must give {1000, 1000, 2000, 2000}. I prefer the box to a check on a fixed index such as x[3], because these lines tell me where the first point lies but not how the remaining points are ordered or how many a rectangle has. The box is correct for any such layout, and it uses numpts, which the port record carries.

I also want an ORIGIN with negative numbers, because 3 4 cannot reveal a sign that gets lost. With ORIGIN -1 -2 the same rectangle lands on {0, -1000, 1000, 0}. Putting that macro third means it follows one that had no ORIGIN, so the shift is switched on, off and on again within a single read. The existing first-point checks stay, since they pin which corner comes first and the box does not.

The refused shapes have the same problem. The port of L is recognised by x[1] being 2000 and by the absence of secondary geometry. That rules out the other rectangle as the first point, but it says nothing about the far corner or the layer. The kept shape is RECT 2 2 3 3 on metal1, so the box is {2000, 2000, 3000, 3000}. For the layer I compare the name from Yreadpar_id2layer, so that a failure prints a layer name and not a bare id.

The layer matters even more for the port of U. Its good rectangle follows two rectangles on metal9, which the rules do not define. A reader that kept the right coordinates but filed them under a stale layer would pass today, because only x[1] == 3000 is asserted. The new lines require the box {3000, 3000, 4000, 4000}, the layer metal1, and no secondary geometry, because the message itself says that the shapes of the undefined layer are left out.

In the same test every read names a single undefined layer. That cannot distinguish a reader that remembers every name it has reported from one that remembers only the last name. Shapes on metal8, then metal9, then metal8 again separate the two: the first reader gives two lines, and the second gives three. I expect the two reports in the order in which the layers first appear, which here is also alphabetical order, so the check does not depend on which of the two the reader uses.

A failed read should also leave no trace in the next one. The present lines show that a later read reports metal9 afresh, but they never show a later read succeeding. A macro with only the metal1 rectangle, read directly after the failures, should produce no text and the result 0. It has to come before the rules are freed, because metal1 is undefined from then on.

The delay arcs are tried with FROMPIN a b c against TOPIN y z, which gives ay, by and cz. The comment states the rule: pairing runs backwards from the last names, and the first TOPIN name is used again when the list runs out. One input leaves simpler wrong rules alive, for example one that handles exactly one surplus name. I turn the test into a parameterised one, as the CLASS test in this file probably suggests to any reader of it, and I keep the present input as its first case.

The further cases follow directly from the stated rule. FROMPIN a b with TOPIN y z gives ay and bz, with no reuse at all. FROMPIN b a gives az and by, which shows that the order of the statement decides and not the order of the pins. FROMPIN a b c d with TOPIN y z reuses y twice and gives ay, by, cy and dz, and a single TOPIN name serves all three FROMPIN names. I leave out a TOPIN list longer than the FROMPIN list, because neither the comment nor the present check says what happens then, and a guess would not belong in a test.

For sites, the only macro SITE pattern that is tried asks for two rows and draws the error about ynum. A reader that raised this error for any pattern would pass. The counterpart is a pattern with BY 1, which must not draw it, together with the plain form that has only a name. Both should record the site as names[1] with a count of 1. I check that the particular complaint is absent instead of demanding silence, since that complaint is what this test is about.

The section bits are tried with BMODE_MACROS alone, which shows that layers and sites stay away and that the model appears. It does not show that a site or a layer appears when its own bit is set, or that a macro stays away when its bit is clear. Running the same text once for each bit answers all of this: with BMODE_SITES, for instance, there must be no layer, the site must be found, and M must not be found. I also ask for the result 0, as the text is valid and a section that is switched off is still read past.

One detail of that test needs care. The set-up shared by these tests frees the models and the rules before each one, but it does not mention sites, so a site defined in one case may still be found in the next case of the same process. I therefore give each case its own site name, and only the case with the site bit ever defines its name. The new macro site test uses a fresh name for the same reason.

I considered leaving the old tests alone and adding separate ones beside them, but for the arcs and the bits that would repeat the whole fixture text to vary one word. Parameters keep the text in one place and make the table of expectations easy to read. The box helper needs std::minmax_element, so algorithm is included explicitly. What remains to be confirmed by running is that the reader behaves as the headers and existing checks indicate, and any new case that fails would point at a real disagreement between them.

@@ -4,6 +4,7 @@
 // the from-to pairing of delay arcs, macro sites, names in name position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 // a ';' after each statement.
 std::string macro(const std::string &name, const std::string &body) {
   return "MACRO " + name + "\n" + body + "END " + name + "\n";
+}
+
+// The box around the points of a port, as low x, low y, high x, high y. The points count from 1.
+std::vector<double> port_box(const YPORT *port) {
+  auto x = std::minmax_element(port->x + 1, port->x + 1 + port->numpts);
+  auto y = std::minmax_element(port->y + 1, port->y + 1 + port->numpts);
+  return {*x.first, *y.first, *x.second, *y.second};
 }
 
 // The line is the text between CLASS and its ';', a subclass word included, and the type is the
@@ -86,14 +94,20 @@
   std::string pin = "  PIN A\n    PORT\n      LAYER metal1 ;\n        RECT 1 1 2 2 ;\n    END\n  END A\n";
   // The macro with the ORIGIN comes first and both share the same pin text, so a shift left over
   // from O1 would show in O2.
-  read(kTech + macro("O1", "  ORIGIN 3 4 ;\n  SIZE 5 BY 5 ;\n" + pin) + macro("O2", "  SIZE 5 BY 5 ;\n" + pin));
-  YMODEL *o1 = Ystructure_model_find("O1"), *o2 = Ystructure_model_find("O2");
+  read(kTech + macro("O1", "  ORIGIN 3 4 ;\n  SIZE 5 BY 5 ;\n" + pin) + macro("O2", "  SIZE 5 BY 5 ;\n" + pin) +
+       macro("O3", "  ORIGIN -1 -2 ;\n  SIZE 5 BY 5 ;\n" + pin));
+  YMODEL *o1 = Ystructure_model_find("O1"), *o2 = Ystructure_model_find("O2"), *o3 = Ystructure_model_find("O3");
   ASSERT_TRUE(o1 && o2 && o1->pins && o2->pins && o1->pins->ports && o2->pins->ports);
+  ASSERT_TRUE(o3 && o3->pins && o3->pins->ports);
   // The origin is added to the shape: the corner (1, 1) with ORIGIN 3 4 lands on (4, 5), while in
   // O2 it stays at (1, 1).
   EXPECT_EQ(o1->pins->ports->x[1], 4000);
   EXPECT_EQ(o1->pins->ports->y[1], 5000);
   EXPECT_EQ(o2->pins->ports->x[1], 1000) << "a macro without ORIGIN sits at (0, 0)";
+  // The whole rectangle moves, not just its first point, and a negative origin moves it down.
+  EXPECT_EQ(port_box(o1->pins->ports), (std::vector<double>{4000, 5000, 5000, 6000}));
+  EXPECT_EQ(port_box(o2->pins->ports), (std::vector<double>{1000, 1000, 2000, 2000}));
+  EXPECT_EQ(port_box(o3->pins->ports), (std::vector<double>{0, -1000, 1000, 0}));
 }
 
 TEST_F(LefTest, PinTypes) {
@@ -168,31 +182,48 @@
   YMODEL *l = Ystructure_model_find("L");
   ASSERT_TRUE(l && l->pins && l->pins->ports);
   EXPECT_EQ(l->pins->ports->x[1], 2000) << "only the good rectangle makes the port";
+  EXPECT_EQ(port_box(l->pins->ports), (std::vector<double>{2000, 2000, 3000, 3000}));
+  EXPECT_STREQ(Yreadpar_id2layer(l->pins->ports->layer), "metal1");
   EXPECT_EQ(l->pins->ports->pgeom, nullptr);
 }
 
-// The lists have different lengths on purpose. Matching runs backwards from the last names: c goes
-// with z, b with y, and a, with no TOPIN name left, with y again. Pairing from the front would
-// have joined b to z.
-TEST_F(LefTest, DelayArcsPairTheListsFromTheirEnds) {
-  read(kTech + macro("D", R"(  SIZE 5 BY 5 ;
-  PIN a END a PIN b END b PIN c END c PIN y END y PIN z END z
+// The names of the FROMPIN and of the TOPIN statement, and the arcs they must give: each is its
+// two pin names together, in the order of the PIN statements.
+struct ArcCase {
+  const char *from;
+  const char *to;
+  const char *arcs;
+};
+
+class LefArcs : public LefTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(LefArcs, PairTheListsFromTheirEnds) {
+  read(kTech + macro("D", std::string(R"(  SIZE 5 BY 5 ;
+  PIN a END a PIN b END b PIN c END c PIN d END d PIN y END y PIN z END z
   TIMING
-    FROMPIN a b c ;
-    TOPIN y z ;
+    FROMPIN )") + GetParam().from + " ;\n    TOPIN " + GetParam().to + R"( ;
     RISE INTRINSIC 1 2 VARIABLE 3 4 ;
     UNATENESS NONINVERT ;
   END TIMING
 )"));
   YMODEL *d = Ystructure_model_find("D");
   ASSERT_NE(d, nullptr);
-  std::vector<std::string> arcs;
-  // Arcs hang on their FROMPIN pin and point to the TOPIN one, so walking the pins in file order
-  // gives "ay", "by", "cz".
+  std::string arcs;
+  // Arcs hang on their FROMPIN pin and point to the TOPIN one, so the walk goes over the pins in
+  // file order.
   for (YMPIN *pin = d->pins; pin; pin = pin->next)
-    for (YDELAY *arc = pin->delays; arc; arc = arc->next) arcs.push_back(std::string(pin->name) + arc->to->name);
-  EXPECT_EQ(arcs, (std::vector<std::string>{"ay", "by", "cz"}));
-}
+    for (YDELAY *arc = pin->delays; arc; arc = arc->next)
+      arcs += std::string(arcs.empty() ? "" : " ") + pin->name + arc->to->name;
+  EXPECT_EQ(arcs, GetParam().arcs) << "FROMPIN " << GetParam().from << " TOPIN " << GetParam().to;
+}
+
+// Matching runs backwards from the last names. In the first case c goes with z, b with y, and a,
+// with no TOPIN name left, with y again; pairing from the front would have joined b to z. The
+// order of the statement counts, not that of the pins, as "b a" shows.
+INSTANTIATE_TEST_SUITE_P(Lists, LefArcs,
+                         ::testing::Values(ArcCase{"a b c", "y z", "ay by cz"}, ArcCase{"a b", "y z", "ay bz"},
+                                           ArcCase{"b a", "y z", "az by"}, ArcCase{"a b c", "z", "az bz cz"},
+                                           ArcCase{"a b c d", "y z", "ay by cy dz"}));
 
 TEST_F(LefTest, SitesAndMacroSites) {
   // The second io has another size, so an overwrite would show as width 1000. The macro's site
@@ -211,6 +242,22 @@
   ASSERT_TRUE(buf && buf->msites);
   // The site is still recorded on the model after the error, and its names count from 1.
   EXPECT_STREQ(buf->msites->names[1], "io");
+}
+
+TEST_F(LefTest, MacroSitesOfOneRow) {
+  // The counterpart of the two rows above: one row is supported, and so is a site given by its
+  // name alone.
+  std::string heard = read(kTech + "SITE edge1\n  CLASS PAD ;\n  SIZE 1 BY 1 ;\nEND edge1\n" +
+                           macro("ONE", "  SIZE 1 BY 1 ;\n  SITE edge1 0 0 N DO 1 BY 1 STEP 1 1 ;\n") +
+                           macro("BARE", "  SIZE 1 BY 1 ;\n  SITE edge1 ;\n"));
+  EXPECT_EQ(result_, 0) << heard;
+  EXPECT_EQ(heard.find("ynum of greater than 1"), std::string::npos) << heard;
+  for (const char *name : {"ONE", "BARE"}) {
+    YMODEL *model = Ystructure_model_find(name);
+    ASSERT_TRUE(model && model->msites) << name;
+    EXPECT_EQ(model->msites->count, 1) << name;
+    EXPECT_STREQ(model->msites->names[1], "edge1") << name;
+  }
 }
 
 TEST_F(LefTest, UndefinedLayersAreReportedOnceAndFailTheRead) {
@@ -232,9 +279,22 @@
   YMODEL *u = Ystructure_model_find("U");
   ASSERT_TRUE(u && u->pins && u->pins->ports);
   EXPECT_EQ(u->pins->ports->x[1], 3000);
+  EXPECT_EQ(port_box(u->pins->ports), (std::vector<double>{3000, 3000, 4000, 4000}));
+  EXPECT_STREQ(Yreadpar_id2layer(u->pins->ports->layer), "metal1");
+  EXPECT_EQ(u->pins->ports->pgeom, nullptr) << "the metal9 shapes are left out";
   // Each read reports for itself.
   EXPECT_EQ(read(obstructed("W")), undefined("metal9"));
   EXPECT_EQ(result_, 1);
+  // metal8 comes back after metal9, so remembering just the last name would report it twice.
+  EXPECT_EQ(read(macro("X", "  SIZE 5 BY 5 ;\n  OBS\n"
+                            "      LAYER metal8 ;\n        RECT 0 0 1 1 ;\n"
+                            "      LAYER metal9 ;\n        RECT 1 1 2 2 ;\n"
+                            "      LAYER metal8 ;\n        RECT 2 2 3 3 ;\n  END\n")),
+            undefined("metal8") + undefined("metal9"));
+  EXPECT_EQ(result_, 1);
+  // The failures end with their reads: a macro on known layers is fine again.
+  EXPECT_EQ(read(macro("Y", "  SIZE 5 BY 5 ;\n  OBS\n      LAYER metal1 ;\n        RECT 3 3 4 4 ;\n  END\n")), "");
+  EXPECT_EQ(result_, 0);
   // A whole cell library without its technology: one report per layer.
   Yrules_free();
   // The layers from kTech are gone now, so even metal1, known a moment ago, counts as undefined in
@@ -244,14 +304,30 @@
   EXPECT_EQ(result_, 1);
 }
 
-TEST_F(LefTest, SectionBitsGateTheActions) {
+// The one section bit that is set, and the name of the site in the text. The set-up of the tests
+// does not clear the sites, so each case brings a name of its own.
+struct SectionCase {
+  unsigned bit;
+  const char *site;
+};
+
+class LefSection : public LefTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(LefSection, BitGatesTheActions) {
+  const unsigned bit = GetParam().bit;
+  const std::string site = GetParam().site;
   // A plain assignment, not |=, clears the bits of the other sections. Their text is still read
-  // past, as M after them is found, but it leaves no layer or site behind.
-  bmodeG = BMODE_MACROS | BMODE_QUIET;
-  read(kTech + "SITE core\n  SIZE 1 BY 1 ;\nEND core\n" + macro("M", "  SIZE 1 BY 1 ;\n"));
-  EXPECT_EQ(Yreadpar_numlayers(), 0);
-  EXPECT_EQ(Yblk_sitedef_find("core"), nullptr);
-  EXPECT_NE(Ystructure_model_find("M"), nullptr);
-}
+  // past, but it leaves nothing behind.
+  bmodeG = bit | BMODE_QUIET;
+  read(kTech + "SITE " + site + "\n  SIZE 1 BY 1 ;\nEND " + site + "\n" + macro("M", "  SIZE 1 BY 1 ;\n"));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Yreadpar_numlayers() != 0, bit == BMODE_TECHNOLOGY);
+  EXPECT_EQ(Yblk_sitedef_find(site.c_str()) != nullptr, bit == BMODE_SITES);
+  EXPECT_EQ(Ystructure_model_find("M") != nullptr, bit == BMODE_MACROS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, LefSection,
+                         ::testing::Values(SectionCase{BMODE_TECHNOLOGY, "core_t"}, SectionCase{BMODE_SITES, "core_s"},
+                                           SectionCase{BMODE_MACROS, "core"}));
 
 }  // namespace
